Photos from cameras and phones often store their pixels sideways or upside down, with an Exif orientation that says how they are meant to be shown. The JPEG decoder ignores that value, so such pictures come out turned or mirrored. Decoding should deliver the picture the way it is meant to be seen, both as bottom-up BGR rows and as device pixels, for colour, grey and ink files alike. For the orientations that exchange the sides, the returned width, height and row size must describe the upright picture. Files without a readable orientation must decode exactly as today.

The decoder sets up its source with jpeg_mem_src, calls jpeg_read_header and takes width and height straight from cinfo.output_width and cinfo.output_height. Each scanline then goes to the buffer row with the same number, counted from the top for device pixels and from the bottom for a DIB. Nothing asks the library to keep application markers, so the Exif block is gone once the header is read. A photo stored sideways is therefore delivered sideways, and no message tells the caller about it.

The decoder is the right place to solve this, because the returned bytes and sizes carry no trace of the orientation. A caller would have to parse the file a second time to learn it. Both public forms of decoding also go through this one function, so a single treatment keeps the DIB rows and the device pixels in agreement.

The value sits in an APP1 marker, so I ask for that marker with jpeg_save_markers before jpeg_read_header and read it from cinfo.marker_list afterwards. APP1 is used for other metadata too, so ExifOrientation skips blocks that do not start with the Exif name. The block can be in either byte order: GetLe16 and GetLe32 from dib.h cover the little-endian one, and a shift covers the other. The directory offset and every entry are checked against the block size before they are read. An absent tag, a directory outside the block or a value outside 1 to 8 gives 1, which means upright.

The eight orientations come down to three independent facts: whether the columns are mirrored, whether the lines are mirrored, and whether the two axes are swapped. Columns are mirrored for 2, 3, 7 and 8, lines for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One small lambda, shown, turns a stored column and line into an address in the output, including the bottom-up order of a DIB. That is easier to check than eight separate copy loops.

I considered decoding as today and rotating the finished image. That needs a second full-size buffer when the axes are swapped, and both allocation callbacks would have to cope with a size that changes afterwards. Placing each line as it arrives needs one spare row only. I take that row from the library's JPOOL_IMAGE pool, because the library releases the pool itself, also after a fatal error. A second malloc would need the same careful release as cmyk.

For an upright file turnedRow stays null and shown(0, line) gives the same address as the present expression, so the library still writes straight into the image. The remark above RowLayout that there is no second pass stops being true for turned pictures, so it has to say that it holds for upright files.

Take a picture stored 4 pixels wide and 2 high with orientation 6, decoded to device pixels. At present the result is 4 by 2 with 16-byte rows, and the first stored pixel lands at offset 0. With the new code the result is 2 by 4 with 8-byte rows. Line 0 becomes column 1 and column 0 becomes row 0, so the same pixel lands at offset 4, the top right corner. As a DIB its rows are 8 bytes after padding, the top row is buffer row 3, and the pixel starts at byte 27. With orientation 3 the size stays 4 by 2, and the first pixel moves to offset 28 of the device pixels, the bottom right corner.

Two existing loops use width as the length of a scanline, which no longer holds once the sides are swapped. The CMYK buffer and the ink conversion must use the stored width, otherwise a sideways ink file would convert too few or too many pixels per line. The loop that blackens lines a damaged file never gave has the same problem, since a missing line may be a column of the output. It goes through shown as well, so it reaches the right pixels in every orientation.

The size limit needs no change, because dib.h describes one cap on either side and one on the pixel count, and neither depends on which side is the width. Callers do notice that width, height and row size can be exchanged relative to the stored picture. The image file loader takes its pixels from here, so I still have to check that no other code applies the orientation again or compares the result with the stored size.

A test should take one small file with distinct corners and decode it with each orientation from 1 to 8, checking the sizes and all four corners in both output forms. It should include a big-endian block, a CMYK file with swapped sides, and blocks with value 9 or an offset past the end, which must match the result without Exif. Since JPEG is lossy, the corners should be flat blocks compared with a tolerance.

@@ -80,8 +80,34 @@
 // The buffer for the rows comes from the caller once the size is known.
 typedef unsigned char* (*AllocRows)(void* context, int width, int height, int rowSize);
 
+// The Exif orientation, 1 to 8; 1, the upright one, when the file gives none that can be read.
+// Only APP1 markers are saved, but they hold other metadata as well.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 16 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets count from the byte order mark, "II" or "MM", behind the name.
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto get16 = [=](std::size_t at) {
+            return std::uint32_t(bigEndian ? tiff[at] << 8 | tiff[at + 1] : GetLe16(tiff + at));
+        };
+        const std::size_t ifd = bigEndian ? get16(4) << 16 | get16(6) : GetLe32(tiff + 4);
+        if (ifd > size - 2)
+            return 1;
+        const std::size_t end = ifd + 2 + 12 * std::size_t(get16(ifd));
+        for (std::size_t at = ifd + 2; at < end && at + 12 <= size; at += 12)
+            if (get16(at) == 0x0112 && get16(at + 8) >= 1 && get16(at + 8) <= 8)
+                return int(get16(at + 8));
+        return 1;
+    }
+    return 1;
+}
+
 // Bottom-up BGR rows of a 24-bit DIB, or top-down BGRA pixels with opaque alpha (the
-// device pixels, which the library writes straight into the image: no second pass).
+// device pixels, which the library writes straight into the image of an upright file: no second pass).
 enum class RowLayout { DibBgr, TopDownBgra };
 
 DecodeStatus DecodeJpeg(const unsigned char* data, unsigned long size, AllocRows alloc, void* context, ErrorManager& err,
@@ -109,6 +135,8 @@
     progress.progress_monitor = Progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, size);
+    // The Exif block is dropped unless it is asked for before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     const bool inkColours = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // The library turns YCCK into CMYK but neither of them into BGR, so ink files are read as CMYK
@@ -121,8 +149,13 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeStatus::TooLarge;
     }
-    width = int(cinfo.output_width);
-    height = int(cinfo.output_height);
+    const int storedWidth = int(cinfo.output_width);
+    const int storedHeight = int(cinfo.output_height);
+    const int orientation = ExifOrientation(cinfo);
+    // From 5 on the stored lines are columns of the picture.
+    const bool swapped = orientation >= 5;
+    width = swapped ? storedHeight : storedWidth;
+    height = swapped ? storedWidth : storedHeight;
     // At width 5 a BGR row has 15 bytes padded to 16, and a BGRA row has 20.
     rowSize = topDown ? 4 * width : int(DibRowSize(width, 24));
     unsigned char* rows = alloc(context, width, height, rowSize);
@@ -130,9 +163,25 @@
         jpeg_destroy_decompress(&cinfo);
         return DecodeStatus::TooLarge;
     }
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorLines = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The place of a stored pixel in the buffer. In a bottom-up DIB the top row of the picture is
+    // the last row of the buffer.
+    const auto shown = [&](int x, int line) {
+        const int across = mirrorColumns ? storedWidth - 1 - x : x;
+        const int down = mirrorLines ? storedHeight - 1 - line : line;
+        const int y = swapped ? across : down;
+        return rows + std::size_t(rowSize) * std::size_t(topDown ? y : height - 1 - y)
+            + std::size_t(bytesPerPixel) * std::size_t(swapped ? down : across);
+    };
     jpeg_start_decompress(&cinfo);
+    // Holds one line of a turned picture; it belongs to the library, which also frees it.
+    unsigned char* turnedRow = nullptr;
+    if (orientation != 1)
+        turnedRow = static_cast<unsigned char*>((*cinfo.mem->alloc_large)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, std::size_t(storedWidth) * std::size_t(bytesPerPixel)));
     if (inkColours) {
-        cmyk = static_cast<unsigned char*>(std::malloc(std::size_t(width) * 4));
+        cmyk = static_cast<unsigned char*>(std::malloc(std::size_t(storedWidth) * 4));
         if (!cmyk) {
             std::snprintf(err.fatal, JMSG_LENGTH_MAX, "Insufficient memory");
             std::longjmp(err.jump, 1);
@@ -141,15 +190,13 @@
     // Adobe files store the inks inverted.
     const bool inverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Lines arrive from the top, so in a bottom-up DIB the first one goes to the last row of
-        // the buffer.
-        const JDIMENSION y = topDown ? cinfo.output_scanline : cinfo.output_height - 1 - cinfo.output_scanline;
-        unsigned char* row = rows + std::size_t(rowSize) * y;
+        const int line = int(cinfo.output_scanline);
+        unsigned char* row = turnedRow ? turnedRow : shown(0, line);
         JSAMPROW target = cmyk ? cmyk : row;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
             break;
         if (cmyk) {
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < storedWidth; ++x) {
                 int c = cmyk[4 * x], m = cmyk[4 * x + 1], y = cmyk[4 * x + 2], k = cmyk[4 * x + 3];
                 // Brings both kinds of file to the inverted form, where 255 means no ink.
                 if (!inverted) {
@@ -169,12 +216,15 @@
                     px[3] = 0xFF;
             }
         }
-    }
-    // Rows a damaged file never gave stay black, as the zeroed rows of a DIB read.
+        if (turnedRow)
+            for (int x = 0; x < storedWidth; ++x)
+                std::memcpy(shown(x, line), row + bytesPerPixel * x, std::size_t(bytesPerPixel));
+    }
+    // Lines a damaged file never gave stay black, as the zeroed rows of a DIB read.
     if (topDown)
-        for (JDIMENSION y = cinfo.output_scanline; y < cinfo.output_height; ++y)
-            for (int x = 0; x < width; ++x)
-                std::memcpy(rows + std::size_t(rowSize) * y + 4 * std::size_t(x), "\0\0\0\xff", 4);
+        for (int line = int(cinfo.output_scanline); line < storedHeight; ++line)
+            for (int x = 0; x < storedWidth; ++x)
+                std::memcpy(shown(x, line), "\0\0\0\xff", 4);
     jpeg_finish_decompress(&cinfo);
     std::free(cmyk);
     // The error branch frees cmyk too, so the pointer must not outlive its block.
